Two checks in the control map tests pass for the wrong reason. The test without a device manager expects a mouse button trigger to stay at rest, but never presses that button. The test that a keyboard's button pair reads keys holds a button that would give the same value. Both tests should fail if the behaviour they describe breaks, because today they would miss it.

In WithoutDeviceManagerNothingMoves, c_action is bound to IDButton_0 on the mouse with a repeat interval of 0.5, and the end of the test expects its primary.countdown to be 0.0. The setup presses IDKey_D and IDKey_Space and sets the mouse axis to 0.7, but it leaves the mouse button up. A trigger whose button is up has no reason to start an interval, so the countdown would be 0.0 even if the map somehow reached the mouse. The comment about a half-started repeat interval therefore describes something that the test does not exercise.

DeviceTypeDecidesBetweenKeysAndButtons has a similar flaw. The keyboard has key 0 down and IDButton_0 down, and yaw is expected to be 1. The key fields of the pair are both 0 and plus wins, so reading keys gives 1. IDButton_0 is the plus button of the same pair, so reading buttons would also give 1. The expectation cannot tell the two readings apart, although telling them apart is the purpose of the test.

For the keyboard, I hold IDButton_1 instead, which is the minus side of the pair. Reading keys still gives 1, while reading buttons would now give -1 and fail the check. I then release key 0, keep the button down and step once more. A frame of 0.01 s at the default fall time of 0.001 s is more than enough to bring yaw from 1 to 0, whereas a map that read the button would be at -1. Simply dropping the held button would also remove the ambiguity, but then nothing would show that the keyboard's buttons are ignored.

For the missing manager, I press IDButton_0 before the three frames, so that the zero countdown is a real expectation. Pressing the button alone still leaves a question: a wrong binding would keep everything at rest too. So the test ends by pointing inputDeviceManager at the fixture's devices and running one more frame of 0.1 s with the same mappings. Yaw should then be 1, pitch 0.7, both triggers on, and the countdown 0.5 minus 0.1, which is 0.4. The keys and the axis are still set at that point, but a press lasts only one frame, so the button has to be pressed again to fire at once. The countdown is compared with a tolerance of 1e-6, because the interval and the frame time are floats.

That last frame also covers what the existing comment is concerned with, namely the state the map shows once devices appear. The remark that the test can leave the global at null no longer fits, so I reword it. The fixture's destructor puts the saved manager back in either case, so nothing leaks into other tests. The map itself needs no change, since these inputs only make its present behaviour observable.

@@ -93,7 +93,8 @@
 }
 
 TEST_F(ControlMapTest, WithoutDeviceManagerNothingMoves) {
-    // The destructor puts the saved manager back, so the test can leave the global at null.
+    // The fakes hold their state while the global is null. The end of the test puts their manager
+    // back and reads them after all.
     inputDeviceManager = nullptr;
     map->addKeysToAxisMapping(c_yaw, IDFKeyboard, IDKey_D, IDKey_A, false);
     map->addAxisToAxisMapping(c_pitch, IDFMouse, IDAxis_1, false, false);
@@ -101,6 +102,8 @@
     map->addButtonToTriggerMapping(c_action, IDFMouse, IDButton_0, 0.5f, false);
     keyboard.pressKey(IDKey_D);
     keyboard.pressKey(IDKey_Space);
+    // Without this press the countdown below would be 0 in any case.
+    mouse.pressButton(IDButton_0);
     mouse.axes[IDAxis_1] = 0.7f;
     frames(3, 0.1f);
     EXPECT_EQ(map->getAxisValue(c_yaw), 0.0f);
@@ -111,6 +114,17 @@
     // interval shows once devices appear.
     EXPECT_EQ(map->findAxisMapping(c_yaw)->primary.value, 0.0f);
     EXPECT_EQ(map->findTriggerMapping(c_action)->primary.countdown, 0.0);
+
+    // With the manager back the same mappings move from rest, so only its absence held them. The
+    // keys are still down, but a press lasts one frame, so the button is pressed again.
+    inputDeviceManager = &devices;
+    mouse.pressButton(IDButton_0);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(map->getAxisValue(c_yaw), 1.0f);
+    EXPECT_FLOAT_EQ(map->getAxisValue(c_pitch), 0.7f);
+    EXPECT_TRUE(map->getTriggerState(c_fire));
+    EXPECT_TRUE(map->getTriggerState(c_action));
+    EXPECT_NEAR(map->findTriggerMapping(c_action)->primary.countdown, 0.4, 1e-6);
 }
 
 // A held key moves the value by dt/rise towards its end, and with no key down the value moves by
@@ -193,13 +207,19 @@
     // Both key fields of the keyboard pair are 0, so key 0 counts as plus and as minus at once,
     // and plus wins. That gives the 1 expected below.
     keyboard.keysDown = {0};
-    keyboard.buttonsDown = IDButton_0;
+    // The minus button of the pair is down too, so a map that read the buttons would give -1.
+    keyboard.buttonsDown = IDButton_1;
     // The held W is not looked at: the pad reads the button fields, which the key add left at 0,
     // and no button matches those.
     pad.keysDown = {IDKey_W};
     step(0.01f);
     EXPECT_FLOAT_EQ(map->getAxisValue(c_yaw), 1.0f);
     EXPECT_FLOAT_EQ(map->getAxisValue(c_pitch), 0.0f);
+
+    // Once key 0 is up the value falls to 0, although the button is still down.
+    keyboard.keysDown.clear();
+    step(0.01f);
+    EXPECT_FLOAT_EQ(map->getAxisValue(c_yaw), 0.0f);
 
     // Now the button fields are filled in, and the second button of the pair drives the input to
     // -1.
